The read-only median Lagrangian settings report shows each numeric setting beside its "Default value" label, but nothing tells the reader which settings have been changed. Someone reviewing a run has to compare the rows by eye. In that report, the "Default value" label of each numeric setting that differs from its default should appear in bold, and be correct again each time the report is refilled. The editable form should stay as it is.

After each fill, the report's `AfterFill` does one thing: it calls `ShowBestBoundBox` with `false`, which handles the `UseBestUBBox` check. Nothing compares the model with the defaults, so a row whose value was changed looks the same as an untouched one. The panel already gives access to each row's default label through `DefaultLabel`, and `AfterFill` already has the model, so the report has everything it needs to mark the changed rows.

The obvious alternative is to compare the text in each edit box with the text of its default label. I reject that because the texts are rounded for display. The default of `MinAlpha` is 1e-8, and with seven decimals that reads as zero, so a text comparison could hide real changes or depend on formatting. Comparing model values with default-constructed `CoveringSettings` and `MedianSettings` records is sounder, because those records carry the defaults as member initialisers. The weight row is the exception: it is stored as `AddedConstant` directly on `ModelState`, whose default is 0, so it is compared with 0. The median shares `PctDiff`, `NoIter`, `RootNodeValue`, `MinAlpha`, `DampingTerm` and `DepthVar` with the covering family, so those rows must be read from `model.Covering`, and the others from `model.Median`.

The comparison needs a small tolerance. The default of `DampingTerm` is `0.3L`, and a value that passes through a `double` on its way into the model differs from it by roughly 1e-17. An exact comparison would then mark a setting that a user would call unchanged. A tolerance of 1e-12 absorbs that error and is still far below the 1e-8 default of `MinAlpha`. Whole-number settings such as `NoIter` convert exactly to `Extended`, so the same comparison works for them.

As an example, take `NoIter` at 250 and `PctDiff` at 0. Today both default labels keep the same font. With the new behaviour, `NoIter` differs from 400 by 150, so its label turns bold, while the `PctDiff` label stays regular. If `NoIter` returns to 400 and the report is filled again, its label must return to regular. For that reason the bold flag is set to true or false for every row on every fill, not only switched on. The font is copied from the label first, so its family and size are kept.

I limit this to the report. On the editable form a value can change between fills, so a mark set only in `AfterFill` would go stale as soon as a box is left. The check boxes are also outside the scope, because they have no default label to emphasise. A test should set one shared setting, one median-only setting and the weight away from their defaults, fill the report and expect exactly those three labels to be bold. It should then restore the values, fill again and expect no bold label. It is also worth setting `DampingTerm` to the `double` 0.3 and checking that its label stays regular.

@@ -2,11 +2,16 @@
  * Defines the median edit rows, check boxes and multiplier formula. From them it builds the median
  * settings form with the median rules and a read-only report using the same layout. After every
  * fill, both hide the best-upper-bound check unless the problem code is 'M'; only the form can
- * enable that check.
+ * enable that check. The report also sets the default labels of changed numeric settings in bold.
  */
 #include "median/MedMenu.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QLabel>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include "median/LagSettingsPanel.h"
 #include "median/LagrangianSettingsRules.h"
@@ -57,6 +62,37 @@
   box->setEnabled(editable && model.ProblemCode == 'M');
 }
 
+// Sets the "Default value" label of every numeric setting in bold when the model's value differs
+// from the default, and back to regular when it does not.
+void MarkChangedSettings(LagSettingsPanel* panel, const ModelState& model) {
+  const CoveringSettings shared{};
+  const MedianSettings own{};
+  // The tolerance absorbs the rounding of values that were converted through a shorter type.
+  const auto differs = [](Extended value, Extended standard) { return std::fabs(value - standard) > 1e-12L; };
+  const std::vector<std::pair<const char*, bool>> rows = {
+      {"PctDiff", differs(model.Covering.PctDiff, shared.PctDiff)},
+      {"AbsDiff", differs(model.Median.AbsDiff, own.AbsDiff)},
+      {"NoIter", differs(model.Covering.NoIter, shared.NoIter)},
+      {"RootNodeValue", differs(model.Covering.RootNodeValue, shared.RootNodeValue)},
+      {"MinAlpha", differs(model.Covering.MinAlpha, shared.MinAlpha)},
+      {"Failures", differs(model.Median.Failures, own.Failures)},
+      {"RootFail", differs(model.Median.RootFail, own.RootFail)},
+      {"DampingTerm", differs(model.Covering.DampingTerm, shared.DampingTerm)},
+      {"Constant", differs(model.Median.Constant, own.Constant)},
+      {"Slope", differs(model.Median.Slope, own.Slope)},
+      {"Average", differs(model.Median.Average, own.Average)},
+      {"Demand", differs(model.Median.Demand, own.Demand)},
+      {"CovDistWeight", differs(model.AddedConstant, 0)},
+      {"DepthVar", differs(model.Covering.DepthVar, shared.DepthVar)},
+  };
+  for (const auto& [name, changed] : rows) {
+    QLabel* label = panel->DefaultLabel(name);
+    QFont font = label->font();
+    font.setBold(changed);
+    label->setFont(font);
+  }
+}
+
 LagSettingsForm::Rules MedianRules() {
   // The order follows the Rules fields: activate, weight, restore, quit.
   return {ActivateMedianLagSettings, ApplyMedianWeightRule, RestoreMedianLagDefaults, MedianQuitRule};
@@ -74,6 +110,9 @@
     : LagSettingsReport(model, dialogs, NewMedianPanel(model, dialogs, true), "Show Median Lagrangian Settings",
                         "MEDIAN LAGRANGIAN Settings CANNOT be CHANGED from this Form", parent) {}
 
-void TShowMedLagSettings::AfterFill() { ShowBestBoundBox(Panel, model_, false); }
+void TShowMedLagSettings::AfterFill() {
+  ShowBestBoundBox(Panel, model_, false);
+  MarkChangedSettings(Panel, model_);
+}
 
 }  // namespace korvelan::app
